The clips that the audio tests generate with writeTone are always mono, so the tests cannot show that a stereo sound is timed correctly. A length worked out from the data size alone, or with a fixed channel count or rate, goes wrong as soon as a clip has another format. Let the tests generate stereo clips as well. Check that the silent backend ends 0.5 s clips on time in stereo, at 44100 Hz, and with both together, and that the mixer plays a short stereo clip to its end. Mono clips must come out as they do today.

writeTone takes a file, a length in seconds and a rate that defaults to 22050, and it writes a 16-bit PCM WAV. The channel count is a literal 1 in the format chunk, marked as mono. The same assumption is repeated in the numbers around it: the byte rate is rate * 2, the block alignment is 2, and both size fields use samples * 2. A test can therefore ask for another rate, but it has no way to ask for a second channel.

That matters because the silent backend promises to know each clip's length, and from that what would be playing now. With uncompressed audio, the length depends on the data size, the channel count, the sample width and the rate. If only one channel count is ever tried, a backend that ignores that field gives the same answers as one that reads it. I have no sign that the backend does this wrong, and I expect it handles stereo properly. The gap is that nothing pins it down.

The smallest useful step is a channels parameter at the end of writeTone with a default of 1. Existing calls that pass a path and a length keep compiling and keep their meaning. A separate stereo writer would repeat the whole header layout, and the two copies could drift apart. A ready-made stereo file would go against the comment above writeTone, which says the clips are made there so that no binary sits in the repository.

With more than one channel, the name samples becomes ambiguous, because it could count moments in time or individual 16-bit values. I use frames for the former, so frames is seconds * rate whatever the channel count. frameBytes is channels * 2, and dataBytes is the product of the two. The RIFF size, the byte rate, the block alignment and the data size all derive from these values, so the header cannot disagree with itself about the channel count.

For the default case the bytes stay the same. A 0.5 s clip at 22050 Hz has 11025 samples today, which gives 22050 bytes of data, a RIFF size of 22086, a byte rate of 44100 and a block alignment of 2. With the new parameter left at 1, frames is 11025 and frameBytes is 2, so the same four numbers come out. The inner loop then writes each sample once, as now.

For 0.5 s at 44100 Hz in stereo, today's function cannot be asked for the clip at all; the nearest it offers is the mono version, with 44100 bytes of data. The new version computes 22050 frames of 4 bytes each, which is 88200 bytes of data, a RIFF size of 88236 and a byte rate of 176400. Dividing 88200 by 176400 gives 0.5 s again, which is the length a reader of the file should find.

The sample loop has to interleave the channels, since WAV stores one value for each channel before moving on to the next moment. I compute the sine value once per frame and write it channels times, so both sides carry the same tone. Different tones per side would add nothing, because the tests ask whether a voice is playing and not what it sounds like. The conversion through the signed 16-bit type stays, along with the comment that explains why it is needed.

On the silent backend, I want three clips that all last 0.5 s: stereo at 22050 Hz, mono at 44100 Hz, and stereo at 44100 Hz. Each should still play 0.4 s after it starts and be over at 0.6 s. The second check is the sharp one. A length that assumed mono would make the first clip last 1 s, a length that assumed 22050 Hz would do the same to the second, and the third would be too long under either mistake. The time comes from the stepped variable, so no real waiting is involved, and SCOPED_TRACE names the clip when a check fails.

The mixer takes a different path, because it has to turn the clip into whatever the device uses. I extend the existing mixer test with a 0.05 s stereo clip at 44100 Hz instead of opening a device in another test, since the header allows just one mixer backend open at a time. The clip gets its own voice, starts once the short btn effect has ended, and must be reported as playing and then end within the bound of waitUntil. The check that bgm still sounds comes after that, so it now also covers the time the stereo clip plays.

I do not measure how long the mixer takes, because waitUntil is meant for waiting and not for judging speed; exact lengths belong to the silent tests. Channel counts above two should produce consistent headers from the same arithmetic, but I leave them untested, because whether both backends accept them still has to be checked. The comment above writeTone needs to change too, since it calls the clip mono without qualification, and its worked example should give the stereo sizes next to the mono ones.

@@ -19,11 +19,16 @@
 
 using testing::TempFolder;
 
-// A mono 16-bit sine clip, made here so no binary sits in the repository.
-void writeTone(const std::filesystem::path& file, double seconds, int rate = 22050) {
-    // For example, 0.5 s at 22050 Hz gives 11025 samples, which is 22050 bytes of data and a RIFF
-    // size of 22086.
-    const auto samples = static_cast<std::uint32_t>(seconds * rate);
+// A 16-bit sine clip, mono unless told otherwise, made here so no binary sits in the repository.
+// Every channel carries the same tone.
+void writeTone(const std::filesystem::path& file, double seconds, int rate = 22050,
+               int channels = 1) {
+    // A frame holds one sample for each channel. For example, 0.5 s at 22050 Hz gives 11025
+    // frames. In mono that is 22050 bytes of data and a RIFF size of 22086, in stereo 44100 and
+    // 44136.
+    const auto frames = static_cast<std::uint32_t>(seconds * rate);
+    const auto frameBytes = static_cast<std::uint32_t>(channels * 2);
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::ofstream out(file, std::ios::binary);
     auto put = [&](std::uint32_t value, int bytes) {
         // WAV numbers are little-endian, so the lowest byte goes first whatever the host's own
@@ -33,22 +38,23 @@
     out << "RIFF";
     // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the format chunk
     // and 8 for the data header make 36.
-    put(36 + samples * 2, 4);
+    put(36 + dataBytes, 4);
     out << "WAVEfmt ";
     put(16, 4);
     put(1, 2);  // PCM
-    put(1, 2);  // mono
+    put(static_cast<std::uint32_t>(channels), 2);
     put(static_cast<std::uint32_t>(rate), 4);
-    put(static_cast<std::uint32_t>(rate * 2), 4);
-    put(2, 2);
+    put(static_cast<std::uint32_t>(rate) * frameBytes, 4);
+    put(frameBytes, 2);
     put(16, 2);
     out << "data";
-    put(samples * 2, 4);
-    for (std::uint32_t i = 0; i < samples; ++i) {
+    put(dataBytes, 4);
+    for (std::uint32_t i = 0; i < frames; ++i) {
         const double value = 8000 * std::sin(2 * M_PI * 440 * i / rate);
         // Goes through the signed type first, because converting a negative double straight to an
         // unsigned type is undefined.
-        put(static_cast<std::uint16_t>(static_cast<std::int16_t>(value)), 2);
+        const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
+        for (int channel = 0; channel < channels; ++channel) put(sample, 2);
     }
 }
 
@@ -96,6 +102,23 @@
     EXPECT_FALSE(voices.isPlaying("bgm"));
 }
 
+TEST_F(SilentAudioTest, TheLengthTakesChannelsAndRateIntoAccount) {
+    // Each clip lasts 0.5 s like eat2, but holds two, two and four times as much data. A length
+    // that assumed mono or 22050 Hz would come out as 1 s or more.
+    writeTone(folder / "stereo.wav", 0.5, 22050, 2);
+    writeTone(folder / "fine.wav", 0.5, 44100);
+    writeTone(folder / "fine_stereo.wav", 0.5, 44100, 2);
+    for (const char* name : {"stereo", "fine", "fine_stereo"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(voices.addVoice(name, {name}));
+        voices.play(name);
+        now += 0.4;
+        EXPECT_TRUE(voices.isPlaying(name));
+        now += 0.2;
+        EXPECT_FALSE(voices.isPlaying(name));
+    }
+}
+
 TEST_F(SilentAudioTest, UnknownNamesAndBadClipsAreIgnored) {
     EXPECT_TRUE(voices.addVoice("eat2", {"eat2"}));
     EXPECT_FALSE(voices.addVoice("eat2", {"bgm", 1.0f, 1.0f, true})) << "the first entry stays";
@@ -118,6 +141,7 @@
 TEST(MixerAudioTest, PlaysAndStopsOnTheDevice) {
     const TempFolder folder;
     writeTone(folder / "btn.wav", 0.05);
+    writeTone(folder / "chime.wav", 0.05, 44100, 2);
     writeTone(folder / "bgm.wav", 0.5);
     // Must be set before the backend is made, as SDL reads the variable when it opens audio.
     const testing::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -127,6 +151,7 @@
     AudioVoices voices(folder.path(), std::move(mixer));
     ASSERT_EQ(voices.backendName(), "mixer");
     ASSERT_TRUE(voices.addVoice("btn", {"btn", 1.0f, 1.5f, false}));
+    ASSERT_TRUE(voices.addVoice("chime", {"chime"}));
     ASSERT_TRUE(voices.addVoice("bgm", {"bgm", 0.5f, 1.0f, true}));
 
     voices.play("bgm");
@@ -135,6 +160,10 @@
     EXPECT_TRUE(voices.isPlaying("btn"));
     EXPECT_TRUE(testing::waitUntil([&] { return !voices.isPlaying("btn"); }))
         << "a short effect ends by itself";
+    voices.play("chime");
+    EXPECT_TRUE(voices.isPlaying("chime"));
+    EXPECT_TRUE(testing::waitUntil([&] { return !voices.isPlaying("chime"); }))
+        << "a stereo effect ends by itself too";
     EXPECT_TRUE(voices.isPlaying("bgm"));
     voices.stop("bgm");
     EXPECT_FALSE(voices.isPlaying("bgm"));
